The probes always start with an almost empty initial stack: the test launches them with no arguments and no environment. Several of them exist to check thread-local storage that start-up lays out on that stack, so the tests say nothing about a start with more above the stack pointer, as in ordinary use. Please have each probe also checked when it is launched with one argument, with many arguments and with a long environment, with the same expectations as today. A failure should show which probe and which kind of launch it was. The existing test names should stay as they are.

ChecksPassInsideTheProgram builds a default Launch, sets launch.path from probe_path(c.probe) and attaches the streams. It never touches launch.args or launch.env, and both are empty vectors by default. Every probe therefore starts with argc 1, its path as the single argv entry and no environment string. That is the barest initial stack this test can give a probe apart from an empty argv, and it is the only one that gets tested.

This matters because of what the probes are for. The comment at the top says that thread-local storage is laid out over a stack dirtied before the real _start runs. The kernel puts the argument and environment strings, and the pointers to them, above the stack pointer that _start receives. Their number and length decide where that pointer ends up and what lies next to the new block. A start-up that wrote upwards past its block, or that depended on argc being 1, could pass today and fail for a user with an ordinary environment.

I want three further launches for each probe. One extra argument is the smallest change, and it makes argc 2. Two hundred arguments make argc 201 and put a long pointer array directly above the stack pointer. A single variable with a value of 8192 characters lengthens the strings and adds only one pointer. I use one long variable and not many variables of the same name, because an emulator that rebuilds the environment may merge duplicates. The arguments still reach the probe under emulation, since spawn puts the emulator first, then the path, then args.

The simplest route would be to fill args and env in the existing test, but that would replace the bare launch and lose a case. Looping over launches inside the test would keep it, but several runs would then share one test name, and a failure would need extra tracing to identify the launch. Crossing the existing Probe suite with the launches would rename its tests, which could break a filter that somebody uses. So I leave Probe and its instantiation alone and add a second suite, ProbeOverStack, whose parameter is a tuple of a ProbeCase and a StackCase made by testing::Combine. Its names join the two case names with an underscore.

Both suites must make the same checks, so the body of the present test becomes a function, expect_checks_pass, that takes the probe case and a Launch. It sets the path itself, so a caller only decides what else the probe inherits. The ASSERT macros require a function returning void, and this one does. They return only from that function when they fail, which is harmless here because both tests call it as their last statement.

Take the syscall_probe case, which expects "written\n" on standard error and exit status 3. Under the present lines it runs once, with argc 1 and an empty environment. Under the new lines that run stays, under the same name, and three more follow with the same expectations. The first has argc 2. The third has argc 1 and one environment string, FILLER= followed by 8192 times x, which is 8199 characters before the terminating null byte. Where env_length is 0, no variable is set at all, so the two argument cases differ from the bare launch in their arguments alone.

StackCase needs its own PrintTo, as ProbeCase has. Without one, GoogleTest would print the raw bytes of the struct, including a pointer that may differ from run to run. The new cases also assume that no probe reads its own arguments or environment. That is probably so, since they are built without a C library and check other things, but it still has to be checked in the probes' sources.

@@ -4,12 +4,16 @@
 // same under an emulator: every system call's answer, the print mutex's word
 // at each write, and thread-local storage laid out over a stack dirtied
 // before the real _start runs.  Each writes "ok" or one line per failed
-// check to standard output.
+// check to standard output.  Each runs on a bare initial stack, and again
+// below arguments or an environment, which move the stack it starts with.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "child.h"
 #include "streams.h"
@@ -26,12 +30,21 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
+// What the initial stack holds besides the probe's path.
+struct StackCase {
+  const char* name;
+  std::size_t args;        // cppcheck-suppress unusedStructMember ; arguments after the path
+  std::size_t env_length;  // cppcheck-suppress unusedStructMember ; of FILLER's value; 0: unset
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
 class Probe : public testing::TestWithParam<ProbeCase> {};
+class ProbeOverStack : public testing::TestWithParam<std::tuple<ProbeCase, StackCase>> {};
 
-TEST_P(Probe, ChecksPassInsideTheProgram) {
-  const ProbeCase& c = GetParam();
+// Runs the probe with what `launch` hands it, and expects its checks to pass.
+void expect_checks_pass(const ProbeCase& c, Launch launch) {
   const Streams s{dev_null(), pipe_to_parent(), pipe_to_parent()};
-  Launch launch;
   launch.path = probe_path(c.probe);
   s.attach(launch);
   const pid_t pid = spawn(launch);
@@ -43,6 +56,16 @@
   EXPECT_EQ(WEXITSTATUS(outcome.status), c.status);
   EXPECT_EQ(out, "ok\n");
   EXPECT_EQ(*s.err->written(), c.err);
+}
+
+TEST_P(Probe, ChecksPassInsideTheProgram) { expect_checks_pass(GetParam(), Launch()); }
+
+TEST_P(ProbeOverStack, ChecksPassInsideTheProgram) {
+  const auto& [probe, stack] = GetParam();
+  Launch launch;
+  launch.args.assign(stack.args, "argument");
+  if (stack.env_length > 0) launch.env.push_back("FILLER=" + std::string(stack.env_length, 'x'));
+  expect_checks_pass(probe, std::move(launch));
 }
 
 const ProbeCase probe_cases[] = {
@@ -62,5 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(BuiltLikeTheProgram, Probe, testing::ValuesIn(probe_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const StackCase stack_cases[] = {
+    {"below_one_argument", 1, 0},
+    {"below_many_arguments", 200, 0},
+    {"below_a_long_environment", 0, 8192},
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltLikeTheProgram, ProbeOverStack,
+                         testing::Combine(testing::ValuesIn(probe_cases),
+                                          testing::ValuesIn(stack_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace test
